Some SIP peers accept a DTMF digit only as an INFO of type application/dtmf whose body is the digit and nothing else. The phone cannot send that form: with the DTMF method set to 4, phone_dtmf sends nothing and still returns 0, so the digit is silently lost.

Make method 4 send the first character of the line's input that way. Digits, star and pound are sent as they are. A blank names no digit, so it is refused with -1 and no INFO goes out. Methods 1 to 3 and the hook flash keep sending what they send today.

phone_dtmf picks a way of sending by number. Value 1 goes to the gateway, value 2 calls dtmf_with_sip_info with a null content type, and value 3 calls it with audio/telephone-event. Every other value falls into the default branch, which returns 0 because the digit is assumed to travel in the voice itself. Method 4 therefore looks like success while no signalling leaves the phone.

The missing form is a simple one: an INFO whose Content-Type is application/dtmf and whose body is the single character. It differs from the dtmf-relay text, which carries a signal line and a duration line, and from the telephone-event payload, which is four raw bytes. A peer that understands only the bare digit is served by neither of them, so a separate method number is the natural way to offer it. I take 4 because it is the next free value after 3.

The tempting shortcut is to call dtmf_with_sip_info with application/dtmf as the content type. That would be wrong, because the function's declared contract is that a null type gives the dtmf-relay body and any other type gives one telephone-event payload. The peer would receive four raw bytes under a text type. Making the function inspect the type would change that contract for whoever calls it directly, so I leave it alone and give the new form a small static function of its own, dtmf_by_plain_info.

What the new form needs is almost exactly what phone_flashhook already does. It builds an INFO with a given type, sets a text body, replaces the Content-Length, frees the message if that fails, and sends it. Only the type and the text are particular to the hook flash. I move that sequence into a static helper, info_with_text, which takes both as arguments, and phone_flashhook becomes a single call to it. Copying the sequence would leave two versions of the same ownership rule, namely who frees the message when the body cannot be set.

The hook flash must come out unchanged. It still passes FLASHHOOK_TYPE and FLASHHOOK_BODY, the length is still the strlen of the body, which is 17, and a null phone or line is still refused before anything is built. One detail does shift: the log macro prints the function name, so the two failure messages will carry the helper's name instead of phone_flashhook. The message texts themselves stay the same, and I consider that acceptable.

The helper measures the body with strlen, which is right only for a text without NULs. Both of its users satisfy that, since one passes a constant and the other a one-character string. The telephone-event payload may hold NULs and so must not go through it, which is why the helper's comment says it is for text bodies. The comment at the top also has to count four ways instead of three, and its warning about NULs has to point clearly at the raw payload.

A blank needs a decision. The input check accepts it, since DTMF_TEXT_CHARS contains a space, but an application/dtmf body holding a space tells the peer nothing. I test the character against DTMF_DIGITS and return -1 when it is absent. The test comes before build_info_msg because building an INFO advances the dialog's CSeq, and a refused character should not use up a number. The character cannot be NUL at that point, because phone_dtmf rejects an empty input first; this matters because strchr would find the terminator.

Take method 4 and the input "5". Today the default branch returns 0 and no request is made. Afterwards an INFO of type application/dtmf goes out with the body "5" and a Content-Length value of 1, and the result is 0 if the transaction starts. With the input " ", today's result is also 0, whereas the new result is -1 with nothing built. With "12" only the 1 is sent, in keeping with the existing rule that phone_dtmf takes the first character.

The caller in the connected state tests for a negative result, so a digit that cannot be sent by method 4 now reaches that branch instead of passing as sent. The method can come from gi_outband_dtmf_type or from the call's own dtmf_type, and both already feed the same switch, so nothing else is needed there. Whether the command line and the store let the value 4 through still has to be checked. The declaration's comment, which names methods 1 to 3, deserves a follow-up of its own.

A test should set the method to 4 and check the content type, the one-character body and the length for a number, for star and for pound. It should also check that a blank gives -1 and leaves no new transaction. For the hook flash, the existing expectation of 0 should be joined by a check of its type and body, since its sending code moves. It is also worth confirming that the send path treats application/dtmf as ordinary text, which it probably does, as it recognises the raw payload by its Content-Type.

@@ -1,9 +1,10 @@
 /*
  * phone_dtmf - digits sent during a call, and the hook flash.
- * A digit goes one of three ways: as an event the gateway turns into RTP telephone events,
- * as a "dtmf-relay" INFO with a text body, or as an INFO whose body is one RFC 2833 payload
- * of 4 raw bytes.  That body may hold NULs, which the send path knows by its Content-Type:
- * never treat it as a C string.
+ * A digit goes one of four ways: as an event the gateway turns into RTP telephone events,
+ * as a "dtmf-relay" INFO with a text body, as an "application/dtmf" INFO whose text body is
+ * the digit alone, or as an INFO whose body is one RFC 2833 payload of 4 raw bytes.  That
+ * raw body may hold NULs, which the send path knows by its Content-Type: never treat it as
+ * a C string.
  */
 #include "phone/calls/phone_call.h"
 
@@ -26,6 +27,7 @@
 
 constexpr const char *DTMF_DIGITS = "1234567890*#";
 constexpr const char *DTMF_TEXT_CHARS = "1234567890*# ";
+constexpr const char *DTMF_PLAIN_TYPE = "application/dtmf";
 constexpr const char *FLASHHOOK_TYPE = "application/broadsoft";
 constexpr const char *FLASHHOOK_BODY = "event flashhook\r\n";
 constexpr int RFC2833_END_BIT = 0x80;
@@ -33,6 +35,8 @@
 constexpr int RFC2833_FIRST_DURATION = 160;     /* timestamp units: 20 ms at 8 kHz */
 
 static int dtmf_by_gateway(line *l, char digit);
+static int dtmf_by_plain_info(phone *p, line *l, char digit);
+static int info_with_text(phone *p, line *l, const char *content_type, const char *body);
 static int info_send(phone *p, ksip_message *sip);
 static int set_length(ksip_message *sip, size_t len);
 
@@ -110,6 +114,7 @@
     case 1: return dtmf_by_gateway(l, l->input[0]);
     case 2: return dtmf_with_sip_info(p, l, nullptr);
     case 3: return dtmf_with_sip_info(p, l, "audio/telephone-event");
+    case 4: return dtmf_by_plain_info(p, l, l->input[0]);
     default: return 0;                  /* the digit travels in band, in the voice itself */
     }
 }
@@ -146,6 +151,35 @@
     KLOG("INFO:\n %s", sip_log_text(text).c_str());
     free(text);
     return phone_send_request(p, KSIP_NICT, sip) ? 0 : -1;
+}
+
+/* Builds and sends an INFO with a text body; body must not hold NULs of its own. */
+static int info_with_text(phone *p, line *l, const char *content_type, const char *body)
+{
+    ksip_message *sip = nullptr;
+    if (!p || !l || build_info_msg(&sip, l, content_type) < 0) {
+        KLOG("build info msg error!");
+        return -1;
+    }
+    if (ksip_message_set_body(sip, body) < 0 ||
+        set_length(sip, strlen(body)) < 0) {
+        KLOG("INFO body not set");
+        ksip_message_free(sip);
+        return -1;
+    }
+    return info_send(p, sip);
+}
+
+/* The body is the digit alone.  A blank is refused before the INFO is built, since building
+ * counts the dialog's CSeq on. */
+static int dtmf_by_plain_info(phone *p, line *l, char digit)
+{
+    if (!strchr(DTMF_DIGITS, digit)) {
+        KLOG("character %d is no digit for an INFO", digit);
+        return -1;
+    }
+    const char body[2] = { digit, '\0' };
+    return info_with_text(p, l, DTMF_PLAIN_TYPE, body);
 }
 
 int dtmf_with_sip_info(phone *p, line *l, const char *content_type)
@@ -190,16 +224,5 @@
 
 int phone_flashhook(phone *p, line *l)
 {
-    ksip_message *sip = nullptr;
-    if (!p || !l || build_info_msg(&sip, l, FLASHHOOK_TYPE) < 0) {
-        KLOG("build info msg error!");
-        return -1;
-    }
-    if (ksip_message_set_body(sip, FLASHHOOK_BODY) < 0 ||
-        set_length(sip, strlen(FLASHHOOK_BODY)) < 0) {
-        KLOG("INFO body not set");
-        ksip_message_free(sip);
-        return -1;
-    }
-    return info_send(p, sip);
-}
+    return info_with_text(p, l, FLASHHOOK_TYPE, FLASHHOOK_BODY);
+}
